While a transfer runs, the progress window shows how much has moved but not how long the rest will take, so a user with many loops cannot tell whether to wait or come back later. Once a transfer has run long enough to judge its speed, the footer should also give a rough time left in minutes. A read-back should keep its "read back" wording beside it.

The callback that `jobShownInProgress()` gives to a `TransferJob` receives a fraction and passes it to `setPercent()`. It does nothing else, so the user sees a bar and a percentage but gets no hint of the rate. The data for an estimate is almost there already: the fraction arrives with every report, and only the time since the job began is missing. `Progress` also has a place for the words, because `setFooterNote()` holds text that follows the amounts in the footer.

I put the estimate in this callback because every job shown in the progress window gets its callback here. An import started through `start()` and the second phase started through `startReadBack()` therefore both get it without any change in the flows. Each job captures its own `QElapsedTimer`, so a read-back is judged by its own speed and not by that of the writing before it. Timing the transfer in each flow would repeat the same arithmetic. Putting it in `Progress` would make a plain display widget responsible for knowing when a job began.

The footer note is already in use, since a read-back sets it to "read back". I therefore capture the note that is present when the job is made and build each new note from it. The note has to be set before `setPercent()`, because that call is what rewrites the footer. When there is no estimate, the callback sets the captured note unchanged, so an estimate that no longer applies does not linger at the next report. The check on the `QPointer` stays first, so a report for a destroyed window still does nothing.

The estimate assumes that the average rate so far continues. Early on that average says little, so `minutesLeft()` returns 0 during the first ten seconds and below one percent, and the one percent limit also keeps the result from becoming absurdly large. At a fraction of 1.0 it returns 0 as well. Otherwise it rounds up, so the last stretch reads "about 1 min left" and never zero. Take a report of 0.25 after 60 seconds: today it only moves the bar to a quarter, whereas with the estimate 180 seconds remain and the note becomes "about 3 min left". For a read-back at 0.25 after 30 seconds, 90 seconds remain, which gives "read back, about 2 min left". The same fraction after 5 seconds leaves the note as it was.

A test should pin down that a report in the first seconds still moves the bar and leaves the note alone, both when it is empty and when it says "read back". A check of the estimate itself has to let a job run past ten seconds, because the clock is real. The wording uses "min", which reads the same for one and for many, so it is correct English even before a translation exists. Whether the footer label is wide enough for the longer read-back text still has to be checked in the window's layout.

@@ -12,6 +12,29 @@
 #include "Progress/Progress.h"
 #include "Progress/TransferJob.h"
 #include "Views/Shield.h"
+
+#include <QElapsedTimer>
+
+#include <cmath>
+
+namespace {
+
+// Before this much time and this much of the total, the rate says too little for an estimate.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr double EstimateFromFraction = 0.01;
+constexpr double MsPerMinute = 60000.0;
+
+// The minutes a transfer still takes at its average rate so far, rounded up; 0 when there is no
+// estimate to show.
+int minutesLeft(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < EstimateAfterMs || fraction < EstimateFromFraction || fraction >= 1.0)
+        return 0;
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+    return static_cast<int>(std::ceil(leftMs / MsPerMinute));
+}
+
+} // namespace
 
 TransferWindows::TransferWindows(Progress *progress, QWidget *window, Shield *shield, QWidget *content,
                                  std::function<void()> closeMenu)
@@ -47,11 +70,24 @@
 
 std::shared_ptr<TransferJob> TransferWindows::jobShownInProgress(uint64_t totalBytes) const
 {
+    // The note naming the job's phase, if any; the time left is put after it.
+    const QString phase = progress_ ? progress_->footerNote() : QString();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The callback holds its own QPointer and not this object, so a job may outlive both: once the
     // window is destroyed, its reports move nothing.
-    return std::make_shared<TransferJob>(totalBytes, [progress = progress_](double fraction) {
-        if (progress)
-            progress->setPercent(fraction);
+    return std::make_shared<TransferJob>(totalBytes, [progress = progress_, phase, sinceStart](double fraction) {
+        if (!progress)
+            return;
+        QString note = phase;
+        if (const int minutes = minutesLeft(sinceStart.elapsed(), fraction); minutes > 0) {
+            if (!note.isEmpty())
+                note += QStringLiteral(", ");
+            note += tr("about %n min left", "after the amounts in the progress window's footer", minutes);
+        }
+        // The note goes first, as setPercent() rewrites the footer.
+        progress->setFooterNote(note);
+        progress->setPercent(fraction);
     });
 }
 
